Some particle parameters turn a motion round, but such particles have no proper end. Fluff or a twister with a negative P[0] sinks, yet neither can leave through the bottom of the parent, and one that starts above the parent counts as gone at once. A star whose P[1] lies between 0 and 1 closes in on its start and then sits there for good. Let sinking fluff and twisters finish past the bottom edge and enter from above, and let a closing star finish once it has shrunk onto its start. Rising particles and growing stars should behave as they do today.

Three of the motion rules accept parameters that reverse their direction, but their finishing tests assume the usual direction. Fluff places Top at Y0 minus P[0] times the square of the steps taken, so a negative P[0] moves it down. The twister subtracts P[0] from E[1] on each call, so a negative P[0] moves it down too. A star multiplies its radius E[5] by P[1], so a factor between 0 and 1 shrinks it. Nothing rejects these values in the step code, and the positions they produce are sensible.

The gap is in the tests that end a particle. For a twister, ParticleLeftParent only asks whether bottom is below 0, which is the exit of something that rises. Fluff has the same vertical test, plus a horizontal one chosen by the sign of P[1]. A sinking twister therefore never leaves, and sinking fluff leaves only if its horizontal motion carries it out. With a P[1] of 0, that never happens.

Take a twister of height 4 in a parent of height 100, with E[1] at 90 and P[0] at -3. Successive calls put Top at 93, 96, 99 and 102. At 102 it is wholly below the parent, but bottom is 106, so the present test returns false, and it keeps returning false as Top grows. With the exit chosen by direction, 102 is compared with the parent height of 100 and the answer is true on that fourth call.

The same test is also wrong at the other end. Suppose fluff of height 4 starts at a Y0 of -20 with P[0] at -0.5 and P[1] at 0. After one step Top is still -20, because the half pixel truncates away, and bottom is -16. Today that counts as having left, although the particle is on its way into view. Once the top edge stops being an exit for sinking fluff, the answer is false and the particle can fall into the parent.

For that reason I replace the top exit for sinking particles instead of adding the bottom exit next to it. Snow in the same function already works this way: it finishes when Top reaches the parent height and never looks at the top edge. Fluff also treats its horizontal edges like this, since rightward fluff only tests the right edge and leftward fluff only the left. Choosing the vertical edge by direction follows the pattern that is already there.

Fluff and the twister need exactly the same vertical decision, so I put it in one helper, LeftVertically, with the direction test in Sinks. The sum of Top and Height moves into that helper and stays in 64 bits, because a saturated Top plus a height would overflow an int32. The horizontal choice for fluff stays a test of P[1] >= 0, so a P[1] of 0 still uses the right edge and a NaN still uses the left.

Sinks is a strict P[0] < 0. A P[0] of 0 gives no vertical motion, and a NaN gives no meaningful direction, so both keep the top exit they have now. For every particle that does not sink, the vertical answer is still bottom < 0. That matters because the component sets Body.Finished from ParticleLeftParent, so any change in its answer directly changes how long a particle lives.

The star needs a different ending, because it does not leave the parent at all. After each step the code compares the new radius with E[6] and finishes when it is at least that large. A shrinking radius moves away from that limit. Once it is below half a pixel, both offsets round to 0 at every angle, so the star stays drawn on X0 and Y0. It can never move visibly again, and that makes half a pixel the natural limit.

As an example, take E[5] at 4.1, P[1] at 0.5, E[6] at 600 and one step per call. The calls draw at radii 4.1, 2.05, 1.025 and 0.5125, and after the fourth one E[5] holds 0.25625. Today the only question is whether 0.25625 reaches 600, so the star goes on indefinitely. With the new condition the fourth call sets Finished, because the next radius is below 0.5. This tests the radius kept for the next draw, just as the far limit does.

Testing only for a small radius would be wrong, since a growing star can start with a radius of 0.1 and would end before it is seen. StarClosedIn therefore also requires P[1] to be above 0 and below 1. A factor of exactly 1 keeps a steady circle and is left alone. I also leave out 0, because it is the default of an unset parameter, and negative factors, which flip the star from side to side. The radius is compared by its absolute value, because a negative P[0] can make it negative.

I keep the star's ending inside ParticleStep instead of giving ParticleLeftParent a star case. The header says that PM_STAR sets Finished itself and that ParticleLeftParent covers the other three rules, and both statements stay true this way. The E[6] test also keeps applying to shrinking stars, so one whose next radius is still at or beyond that limit finishes as it does now. The signatures and the body's fields need no change, but the comments on the star's radius, the fluff's parabola and the exits should describe both directions.

Tests should pin down the twister at Top 99 and 100 in a parent of height 100, where the answer goes from false to true, and the fluff at -20 that must not count as gone. They should also check that rising fluff and twisters still finish once bottom is below 0. For the star, the sequence above should finish on the fourth call and not before, while a small radius with P[1] at 1.1 should keep running. It still has to be checked how the component fills in the place when a particle has no parent, because a parent height of 0 would end a sinking particle as soon as Top is 0 or more.

@@ -1,8 +1,10 @@
 /*
  * Implements the four particle motion rules on TParticleBody. Init seeds the per-rule state E from
- * the parameters P and a random source, and Step advances a number of 16 ms steps. LeftParent
- * tests each rule's exit from the parent. Every real turned into a coordinate passes through
- * Saturate64 and then Saturate32.
+ * the parameters P and a random source, and Step advances a number of 16 ms steps. Some
+ * parameters turn a motion round: a star may close in on its start, and fluff and twisters may
+ * sink. Step ends a star, outgrown or closed in, and LeftParent tests the exits of the other
+ * rules, at the top or the bottom for fluff and twisters. Every real turned into a coordinate
+ * passes through Saturate64 and then Saturate32.
  */
 #include "components/particle_motion.h"
 
@@ -33,6 +35,34 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Below this radius a star rounds to its start at every angle.
+constexpr Real kStarClosedRadius = 0.5L;
+
+// Whether a star has closed in on its start. A factor P[1] between 0 and 1 shrinks the radius each
+// step, so a star below the closed radius never moves visibly again. A factor of 0, the value of
+// an unset parameter, or a negative one does not count as closing in. A negative P[0] can make the
+// radius negative, and it shrinks towards 0 in the same way.
+bool StarClosedIn(const TParticleBody& b)
+{
+    const bool shrinks = b.P[1] > 0 && b.P[1] < 1;
+    return shrinks && std::fabs(b.E[5]) < kStarClosedRadius;
+}
+
+// Whether fluff or a twister moves down. Both rules subtract multiples of P[0] from their height,
+// so a negative P[0] sinks them. A P[0] of 0 or NaN counts as rising.
+bool Sinks(const TParticleBody& b) { return b.P[0] < 0; }
+
+// Whether fluff or a twister has left past the edge its vertical motion leads to: above the top
+// when rising, and below the bottom, like snow, when sinking. A sinking particle that starts above
+// the parent is still on its way in.
+bool LeftVertically(const TParticleBody& b, const TParticlePlace& p)
+{
+    if (Sinks(b)) return p.Top >= p.ParentHeight;
+    // The lower edge is summed in 64 bits so it cannot overflow.
+    const int64_t bottom = int64_t{p.Top} + p.Height;
+    return bottom < 0;
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
             }
             break;
         case PM_STAR:
-            // The radius grows by P[1] each step. a-1 factors apply before the position is set and
-            // one after. For example, a=3, P[1]=1.1, E[5]=2 draws at 2.42 and keeps 2.662.
+            // The radius is multiplied by P[1] each step: above 1 it grows, and between 0 and 1 it
+            // shrinks. a-1 factors apply before the position is set and one after. For example, a=3,
+            // P[1]=1.1, E[5]=2 draws at 2.42 and keeps 2.662.
             if (a > 1) E[5] = E[5] * std::pow(P[1], static_cast<Real>(a - 1));
             // A NaN radius, or one beyond the int32 range, ends the particle.
             if (!(E[5] >= -kInt32Max && E[5] <= kInt32Max)) {
@@ -130,7 +161,9 @@
             b.Left = AddRounded(b.X0, std::cos(E[4]) * E[5]);
             b.Top = AddRounded(b.Y0, std::sin(E[4]) * E[5]);
             E[5] = E[5] * P[1];
-            if (E[5] >= E[6]) b.Finished = true;
+            // The star ends once its next radius reaches the far corner, or once a shrinking radius
+            // is so small that the star would stay on its start for good.
+            if (E[5] >= E[6] || StarClosedIn(b)) b.Finished = true;
             E[4] = E[4] + P[2];
             break;
         case PM_FLUFF:
@@ -138,7 +171,8 @@
             b.Left = TruncToInt32(E[0]);
             E[1] = E[1] + a;
             // Top follows Y0 - P[0]·t², with t the steps taken, so a positive P[0] rises along a
-            // parabola.
+            // parabola and a negative one sinks along it. LeftParent picks the top or bottom exit by
+            // the same sign.
             b.Top = AddTruncated(b.Y0, -(P[0] * E[1] * E[1]));
             break;
         case PM_TWISTER: {
@@ -151,6 +185,7 @@
             b.Zoomed = true;
             b.Zoom = RoundToInt32(g * 256);
             b.Left = AddTruncated(b.X0, g * std::sin(E[4]) * E[2]);
+            // A positive P[0] rises and a negative one sinks, once per call whatever a is.
             E[1] = E[1] - P[0];
             b.Top = TruncToInt32(E[1]);
             b.PriorityOffset = RoundToInt32((g - 0.5L) / 0.5L * 2000 - 1000);
@@ -162,16 +197,17 @@
 
 bool ParticleLeftParent(const TParticleBody& b, const TParticlePlace& p)
 {
-    // The edges are summed in 64 bits so they cannot overflow.
-    const int64_t right = int64_t{p.Left} + p.Width, bottom = int64_t{p.Top} + p.Height;
+    // The right edge is summed in 64 bits so it cannot overflow.
+    const int64_t right = int64_t{p.Left} + p.Width;
     switch (b.Rule) {
         case PM_SNOW: return p.Top >= p.ParentHeight;
         case PM_FLUFF:
             // Fluff moving right leaves past the right edge; moving left, past the left edge.
-            // Either direction also leaves above the top.
-            if (b.P[1] >= 0) return p.Left >= p.ParentWidth || bottom < 0;
-            return right < 0 || bottom < 0;
-        case PM_TWISTER: return bottom < 0;
+            // Either direction also leaves above the top when rising, or below the bottom when
+            // sinking.
+            if (b.P[1] >= 0) return p.Left >= p.ParentWidth || LeftVertically(b, p);
+            return right < 0 || LeftVertically(b, p);
+        case PM_TWISTER: return LeftVertically(b, p);
         default: return false;
     }
 }
